Testing a key against a navigation filter costs more than it should. Both the wildcard test and the grep test may copy the whole key just to ignore case, and the wildcard test copies it even when case matters. The wildcard test also walks through all occurrences of the text when only the ends of the key count, and the grep test tries start positions where the pattern can no longer fit. Since filters run over many keys, please make both tests work on the key in place and skip that needless searching. Which keys pass must not change.

Both filter tests begin by building strings. MatchWildcard constructs `key` and `pat` as std::string on every call, through Folded when case is ignored and as plain copies when it is not. TGrepPattern::Matches does the same to the key whenever `caseSensitive_` is false. For a key too long for the string's internal buffer, each of these copies is also a heap allocation. The copies serve only to compare bytes, and they are dropped at the return.

This matters because the tests run per key. The navigation code in KVXItems.cpp calls MatchWildcard, or Compile followed by Matches, each time it asks whether a key passes. A filter that hides most of a large level therefore pays for these copies once per hidden key, so the cost grows with exactly the keys the user never gets to see.

The second waste is in the search itself. MatchWildcard finds the first occurrence of `pat` and then keeps calling find to reach the last one, even when `openEnd` makes the last one irrelevant. The final condition only asks whether the first occurrence is at 0 and whether the last one finishes the key. Those two questions are the same as asking whether the key begins with `pat` and whether it ends with `pat`, and each of them needs a single comparison at a known position.

Matches has a similar weakness. It tries start positions up to the last byte of the key, although each item takes one byte and only the end marks take none. When fewer bytes remain than the pattern needs, MatchAt can only fail. When the pattern ends in '$', just one start position can succeed, because the match must finish exactly at the end of the key, yet the loop walks up to it from the front.

I fold one byte at a time at the moment it is compared. A small Fold function takes the byte and the case flag, and both tests use it. I could instead keep a reusable buffer for the folded key, but Matches is const and a shared buffer would make concurrent use of a pattern unsafe, while the full pass over the key would remain. Folding in place has neither problem and stops at the first mismatch.

Today the wildcard test folds to capitals and the grep test folds to small letters. With a single Fold I have to choose one direction, and capitals is the safer choice because MatchWildcard looks for its marks in the folded filter. With the default marks '<' and '>' the direction makes no difference, but the caller passes its own marks. If case is ignored, a mark 'A' is found in a filter containing 'a', and a mark 'a' is never found. Comparing each mark with the folded byte keeps both of these results.

On the grep side, the direction only has to agree between Compile and MatchAt. Compile folds literals and set members through its `fold` lambda, which now goes through Fold, and MatchAt folds the key byte it reads with the same flag. The letter after ':' is compared with capitals instead of small letters, so ":d" and ":D" still give the Digit kind. A negated set such as "[^A]" now clears 'A' instead of 'a', and an 'a' in a key is read as 'A', so it is still kept out. The comment there has to say so.

Not copying the key means that the word-start check in Matches now sees the key's own byte instead of a folded one. That is harmless: folding only maps one ASCII letter to another, and all of those lie above 0x40, so no byte crosses the limit that EndsWordBefore uses. The same holds for the kinds in MatchAt: Letter accepts both ranges, and Digit and Punct accept no letter at all.

For the wildcard test, take the key "ABCABC" and the filter "abc" with case ignored. At present both strings are copied, `first` becomes 0, `last` becomes 3, and the test passes because 3 equals 6 - 3. With the new lines the filter is compared at position 0 and at position 3, both comparisons succeed, and the key passes without a copy. The key "ABCABD" succeeds at 0 and fails at 3, so it is rejected, just as it is today, where `last` stays 0.

Overlaps deserve care, because the present loop advances by one byte precisely to catch them. The key "AAA" with the filter "AA" has occurrences at 0 and 1, and the one at 1 finishes the key. Comparing directly at 3 - 2 = 1 reaches the same occurrence. A filter longer than the key has to be rejected before that subtraction, since the sizes are unsigned. Only a filter open at both ends still needs a search, and there the first hit is enough.

For the grep test, take the pattern ":d$" and the key "file 12", which has seven bytes. The present loop tries positions 0 to 6 and succeeds only at the last one. In the new lines the match takes one byte, so `first` is 6 and `stop` is 7, and one call to MatchAt settles it. With "%b:d" and "ab b7" the match takes two bytes, so positions 0 to 3 remain, and position 3 matches as it does now.

Patterns that take no bytes are where a range calculation goes wrong most easily. "$" alone never passes a key today, because the loop only starts on bytes of the key and none of those is its end. "&" alone passes when some byte of the key is below 0x40. Capping `stop` at the key's size keeps both results: "$" gets an empty range, and "&" still visits each byte. With '^', `stop` is at most 1, so "^a$" against "ba" has `first` at 1 and tries nothing.

MatchAt keeps its own check that a byte is left and its own test for the end marks. After the range is narrowed only the test for '&' still decides anything, but the others are cheap, and they keep the function correct for any start position. The range calculation relies on an end mark being the last item, which probably deserves a test of its own, since Compile is where that rule is enforced.

A test should pin down results, because speed is hard to assert. I would cover "AA" against "AAA", a filter longer than the key, a filter open at both ends whose text sits in the middle of the key, and letter marks with case ignored. For the grep side I would cover "$" and "&" alone, "^" combined with "$" on a key that is one byte too long, a pattern wider than the key, and "[^A]" against both cases of the letter.

@@ -2,24 +2,39 @@
  * Decides whether a key passes a navigation filter, either by plain substring search with open or
  * closed ends or by a small pattern language. The wildcard test works straight from the two
  * strings. The grep test has two stages: Compile turns the filter into a list of items plus start
- * flags, then Matches tries those items at successive positions of a key through MatchAt. Case is
- * ignored by folding both sides, so pattern and key must be folded the same way before bytes are
- * compared.
+ * flags, then Matches tries those items through MatchAt at the positions of a key where a match can
+ * still fit. Case is ignored by folding both sides with Fold. A key byte is folded when it is read,
+ * so neither test copies the key.
  */
 #include "kvx/Filters.h"
 
-#include <string>
+#include <algorithm>
 
 namespace kvx {
 namespace {
 
-inline uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
-inline uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
-
-std::string Folded(std::string_view S, uint8_t (*Fold)(uint8_t)) {
-  std::string r(S);
-  for (char& c : r) c = char(Fold(uint8_t(c)));
-  return r;
+// The one case rule of both tests: without case, small ASCII letters become capitals. A pattern byte
+// and a key byte may be compared only after both were folded with the same flag.
+inline uint8_t Fold(uint8_t c, bool CaseSensitive) {
+  return (!CaseSensitive && c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
+}
+
+// Whether Pat stands in Key at position At. The caller makes sure that it fits there.
+bool EqualAt(std::string_view Key, size_t At, std::string_view Pat, bool CaseSensitive) {
+  for (size_t i = 0; i < Pat.size(); ++i) {
+    if (Fold(uint8_t(Key[At + i]), CaseSensitive) != Fold(uint8_t(Pat[i]), CaseSensitive))
+      return false;
+  }
+  return true;
+}
+
+// Whether Pat stands anywhere in Key.
+bool Contains(std::string_view Key, std::string_view Pat, bool CaseSensitive) {
+  if (CaseSensitive) return Key.find(Pat) != std::string_view::npos;
+  for (size_t at = 0; at + Pat.size() <= Key.size(); ++at) {
+    if (EqualAt(Key, at, Pat, false)) return true;
+  }
+  return false;
 }
 
 // A byte after which a word starts, and a byte before which one ends.
@@ -32,31 +47,36 @@
 
 bool MatchWildcard(std::string_view Key, std::string_view Filter, bool CaseSensitive,
                    char OpenStart, char OpenEnd) {
-  std::string key = CaseSensitive ? std::string(Key) : Folded(Key, Upper);
-  std::string pat = CaseSensitive ? std::string(Filter) : Folded(Filter, Upper);
-
-  bool openStart = pat.find(OpenStart) != std::string::npos;
-  if (!pat.empty() && pat[0] == OpenStart) pat.erase(0, 1);
+  // Index of the first Mark in S, or S.size(). The mark itself is not folded: without case, a mark
+  // 'A' is also found as 'a', and a mark 'a' is never found.
+  auto findMark = [&](std::string_view S, char Mark) {
+    size_t i = 0;
+    while (i < S.size() && char(Fold(uint8_t(S[i]), CaseSensitive)) != Mark) ++i;
+    return i;
+  };
+
+  std::string_view pat = Filter;
+  size_t mark = findMark(pat, OpenStart);
+  const bool openStart = mark < pat.size();
+  if (openStart && mark == 0) pat.remove_prefix(1);
   bool openEnd = false;
-  size_t mark = pat.find(OpenEnd);
-  if (mark != std::string::npos) {
+  mark = findMark(pat, OpenEnd);
+  if (mark < pat.size()) {
     if (mark != pat.size() - 1) return true;
-    pat.pop_back();
+    pat.remove_suffix(1);
     openEnd = true;
   }
   if (pat.empty()) return true;
 
-  // A closed start needs the first occurrence at 0, a closed end needs the last one to finish the
-  // key. They may be different occurrences: "ABC" passes "ABCABC" with first = 0 and last = 3 = 6
-  // - 3.
-  size_t first = key.find(pat);
-  if (first == std::string::npos) return false;
-  size_t last = first;
-  // Advancing by one byte finds overlapping occurrences too: "AA" in "AAA" gives last = 1, which
-  // ends the key.
-  for (size_t at = key.find(pat, first + 1); at != std::string::npos; at = key.find(pat, at + 1))
-    last = at;
-  return (openStart || first == 0) && (openEnd || last == key.size() - pat.size());
+  // Also keeps the subtraction below from wrapping around.
+  if (pat.size() > Key.size()) return false;
+  // Only a filter open at both ends needs a search.
+  if (openStart && openEnd) return Contains(Key, pat, CaseSensitive);
+  // A closed start needs the text at 0, a closed end needs it to finish the key. These may be
+  // different occurrences, even overlapping ones: "ABC" passes "ABCABC" with 0 and 3, "AA" passes
+  // "AAA" with 0 and 1.
+  if (!openStart && !EqualAt(Key, 0, pat, CaseSensitive)) return false;
+  return openEnd || EqualAt(Key, Key.size() - pat.size(), pat, CaseSensitive);
 }
 
 void TGrepPattern::Compile(std::string_view F, bool CaseSensitive) {
@@ -66,7 +86,7 @@
   valid_ = false;
   atStart_ = atWordStart_ = false;
   caseSensitive_ = CaseSensitive;
-  auto fold = [&](uint8_t c) { return CaseSensitive ? c : Lower(c); };
+  auto fold = [&](uint8_t c) { return Fold(c, CaseSensitive); };
   auto at = [&](size_t i) { return uint8_t(F[i]); };
   const size_t n = F.size();
 
@@ -106,14 +126,15 @@
         break;
       case ':': {
         if (i + 1 >= n) return;
-        uint8_t d = Lower(at(i + 1));
-        if (d == 'a')
+        // The class letter ignores case even in a case-sensitive pattern.
+        uint8_t d = Fold(at(i + 1), false);
+        if (d == 'A')
           item.Kind = TKind::Letter;
-        else if (d == 'd')
+        else if (d == 'D')
           item.Kind = TKind::Digit;
         else if (d == ' ')
           item.Kind = TKind::Punct;
-        else if (d == 'n')
+        else if (d == 'N')
           item.Kind = TKind::Never;
         else
           return;
@@ -138,8 +159,8 @@
           for (unsigned m = lo; m <= hi; ++m) item.Members.set(fold(uint8_t(m)));
         }
         if (j >= n) return;  // no closing ']'
-        // Flipping after folding keeps both cases out: without case, "[^A]" clears only 'a', and
-        // 'A' in a key arrives as 'a'.
+        // Flipping after folding keeps both cases out: without case, "[^a]" clears only 'A', and
+        // MatchAt reads an 'a' in a key as 'A'.
         if (negated) item.Members.flip();
         i = j + 1;
         break;
@@ -179,7 +200,8 @@
       continue;
     }
     if (pos >= Key.size()) return false;
-    uint8_t c = uint8_t(Key[pos++]);
+    // Folded with the flag that Compile used for the literals and sets.
+    uint8_t c = Fold(uint8_t(Key[pos++]), caseSensitive_);
     bool ok = false;
     switch (item.Kind) {
       case TKind::Literal: ok = c == item.Ch; break;
@@ -201,16 +223,26 @@
 bool TGrepPattern::Matches(std::string_view Key) const {
   if (!valid_) return true;
   if (Key.empty() || items_.empty()) return false;
-  // Declared outside the block because Key becomes a view of it and is read until the return.
-  std::string folded;
-  if (!caseSensitive_) {
-    folded = Folded(Key, Lower);
-    Key = folded;
-  }
+  // Compile accepts an end mark only as the last item, and each other item takes one byte, so the
+  // length of a match is known before any position is tried.
+  const TKind end = items_.back().Kind;
+  const bool toKeyEnd = end == TKind::EndOfKey;
+  const bool hasEndMark = toKeyEnd || end == TKind::EndOfWord;
+  const size_t width = items_.size() - (hasEndMark ? 1 : 0);
+  if (width > Key.size()) return false;
+
+  // Start positions run from first up to, but not including, stop. With '$' only one position lets
+  // the match finish the key.
+  const size_t first = toKeyEnd ? Key.size() - width : 0;
+  // A match starts on a byte of the key even when it takes none: "$" alone gets an empty range and
+  // passes no key, "&" alone tries each byte.
+  size_t stop = std::min(Key.size() - width + 1, Key.size());
+  if (atStart_) stop = std::min(stop, size_t(1));
+
   // With "%b:d" and "ab b7", positions 1 and 2 are skipped because a letter precedes them;
-  // position 3 follows a space and matches "b7".
-  for (size_t s = 0; s < Key.size(); ++s) {
-    if (atStart_ && s > 0) break;
+  // position 3 follows a space and matches "b7". The byte before s needs no folding, since
+  // folding moves no byte across 0x40.
+  for (size_t s = first; s < stop; ++s) {
     if (atWordStart_ && s > 0 && !EndsWordBefore(uint8_t(Key[s - 1]))) continue;
     if (MatchAt(Key, s)) return true;
   }
